The messages of ClassCastException, ArrayStoreException and IncompatibleClassChangeError raised for compiled code lose characters when class names are long. A failed interface call with two moderately long names already loses the end of the interface name, and a failed cast can lose the part that says where the classes come from. Those are the parts a reader needs to find the fault. These three messages should carry class names in full, array class names included. Messages that fit today must keep their exact wording. If memory for a long message cannot be had, the same exception must still be raised, with a shortened message.

Three routines compose a message around class names: `JITSupport_checkcast`, `JITSupport_checkarraystore` and `JITSupport_lookupMethod`. Each one writes into arrays of fixed size on its own stack. The names go through `hostClassNameToText` with the size of the array, and the sentence goes through `hostFormat` with the size of another array. A class name has no such limit in practice. Nested classes, generated classes and deep packages easily produce names of a hundred characters or more.

The tightest case is `JITSupport_lookupMethod`. Its `message` array has 256 bytes, so it holds 255 characters. The fixed words of "Class %s does not implement the requested interface %s" take 50 of them, which leaves 205 characters for both names together. With a class name of 120 characters and an interface name of 100, the full sentence has 270 characters, and the last 15 characters of the interface name have no room. Neither name is remarkable, yet the message ends in the middle of the one that matters most.

The cast message fails in two stages. `from` and `to` hold at most 254 characters each, so longer names are already short when they reach the sentence. Then both names appear twice in a `message` of 1024 bytes. Take two classes of the application loader with names of 300 characters. Each name is reduced to 254 characters, the four occurrences take 1016, and the fixed words with "unnamed module of loader 'app'" take another 77. That makes 1093 characters for 1023 places, so the loader text is lost as well as the ends of the names.

Array classes have one more limit. `objectClassText` first composes the raw name in `name[256]`, for instance `[L`, the element class name and `;`, and only then converts it into the buffer of the caller. A reference array whose element class has a name of 260 characters therefore loses the end of that name and the closing `;` before the conversion even starts. Widening only the arrays in the three routines would leave this one in place.

The simplest remedy would be larger arrays everywhere, but that only moves the limit. A name in a class file can have up to 65535 bytes, and the cast message uses two of them twice. Reserving that much on the stack of a Java thread, in a routine that may be called deep in a recursion, is a poor trade. Sizing a stack block at run time with `alloca` has the same weakness for exactly the names that need it.

I prefer a small message builder, `MessageText`. It starts in a 1024-byte array of its own and moves to a block from `hostMalloc` only when the next piece does not fit. Ordinary messages never touch the allocator, which keeps the usual failure path as simple as it is now. The starting size is deliberate: it equals the largest array in use today, so every message that fits today also fits without any allocation.

The delicate point is ownership. The routines end in `raise`, which is `[[noreturn]]` and hands control to `JITHandleExceptionInCompiledCode`. That call resumes in compiled code or returns through the invoker, and no C++ destructor of an abandoned frame runs on the way. A destructor in the builder would look right and leak every block. So `MessageText` has an explicit `release`, and a second `raise` that takes a `MessageText` calls it after `hostSignalError` and before the handler search.

Releasing at that moment is sound, because `hostSignalError` cannot be keeping the pointer. Today it receives arrays that live in frames the handler search abandons, so it must already have taken its own copy of the text when it returns. The new overload relies on the same property. Whether the host has a length limit of its own on the text it is given still has to be checked, because that would cap the result outside these routines.

Running out of memory needs a clear answer, because these routines must raise their own exception whatever happens. When `hostMalloc` returns null, `reserve` sets `cut`. The piece at hand fills the room that is left, and every later piece is ignored. Without that flag, a long name could fail to get its block while a shorter piece after it succeeds, and the message would read as a sentence with a hole in it. A message that simply ends early is easier to recognise for what it is.

For class names I keep `hostClassNameToText` as the only conversion and let it write straight into the message. `addName` reserves the length of the raw name, passes all the room that remains, and then measures what was written instead of assuming that the text has the same length as the name. For arrays, `addObjectClass` composes the complete raw name in a second `MessageText` and converts it in one call, as the present code does. That way the host sees the same input as before. This second builder is released in the function itself, which returns normally.

With the new lines, the interface example comes to 270 characters and stays inside the built-in array, complete. In the cast example, the text has 938 characters before the last occurrence of the target name. The remaining room of 86 bytes is too small for 300 characters, so `reserve` asks for 2 * (938 + 300 + 1) = 2478 bytes. The finished message has 1277 characters and keeps both names and the loader text. A short cast takes the same path without a block, and its words and their order are those of the two formats used now.

Since `hostFormat` no longer assembles the cast message, the two variants become pieces. The part up to the second mention of the object's class is common. After it comes either " and ", the target and " are in ", or the separate statement for each loader. The comparison of `fromLoader` and `toLoader` is the same as before. `printableName` and `objectClassText` lose their last uses here, so they go, and nothing in this code keeps a fixed array for a class name.

The stack cost stays modest. `JITSupport_checkcast` trades 1534 bytes of arrays for one builder of a little over 1024 bytes, and a second builder exists only while an array name is composed. `JITSupport_checkarraystore` and `JITSupport_lookupMethod` use somewhat more than they do now, but only on the failing path in terms of work done. The frames remain ordinary ones, which matters because the handler search walks back to compiled code through these routines by their `ebp` frames.

Tests should pin down the complete text in both ranges. One case needs class and interface names that together exceed 205 characters, and another a cast with names of about 300 characters, once with equal loaders and once with different ones. An array of a class with a name beyond 256 characters should appear in the cast and in the array store message with its closing `;`. A `hostMalloc` that returns null should still lead to the same exception with a message of 1023 characters, and a counting pair of `hostMalloc` and `hostFree` should balance after each throw. Short names should give exactly the strings they give now.

@@ -9,8 +9,71 @@
 
 bool exceptionPending(const ThreadEnv* env) { return env->exceptionKind != 0; }
 
+// A message put together piece by piece. It starts in its own array and moves to a host block once
+// it outgrows that, so that class names of any length stay whole. Without memory for the block the
+// message ends where the room does. There is no destructor: the handler search abandons the frames
+// of the raising routines without unwinding them, so release() is called explicitly.
+struct MessageText {
+  char own[1024];
+  char* text = own;
+  uint32_t length = 0;  // without the terminator; always less than the capacity
+  uint32_t capacity = sizeof own;
+  bool cut = false;     // a piece did not fit; nothing more is added
+
+  MessageText() { own[0] = 0; }
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  void release() {
+    if (text != own) hostFree(text);
+  }
+
+  // Makes room for count more characters and the terminator, or marks the message as cut.
+  void reserve(uint32_t count) {
+    if (count < capacity - length) return;
+    uint32_t wanted = 2 * (length + count + 1);
+    char* larger = (char*)hostMalloc(wanted);
+    if (!larger) {
+      cut = true;
+      return;
+    }
+    memcpy(larger, text, length + 1);
+    release();
+    text = larger;
+    capacity = wanted;
+  }
+
+  MessageText& add(const char* piece) {
+    if (cut) return *this;
+    uint32_t count = (uint32_t)strlen(piece);
+    reserve(count);
+    if (cut) count = capacity - length - 1;
+    memcpy(text + length, piece, count);
+    length += count;
+    text[length] = 0;
+    return *this;
+  }
+
+  // Adds a class name given in slash form as the host prints it.
+  MessageText& addName(const char* name) {
+    if (cut) return *this;
+    reserve((uint32_t)strlen(name));
+    hostClassNameToText(name, text + length, (int)(capacity - length));
+    length += (uint32_t)strlen(text + length);
+    return *this;
+  }
+};
+
 [[noreturn]] void raise(ThreadEnv* env, const char* className, const char* message) {
   hostSignalError(env, className, message);
+  JITHandleExceptionInCompiledCode(env);
+}
+
+// The host copies the message while it makes the exception, so the message's block goes back before
+// control leaves for good.
+[[noreturn]] void raise(ThreadEnv* env, const char* className, MessageText& message) {
+  hostSignalError(env, className, message.text);
+  message.release();
   JITHandleExceptionInCompiledCode(env);
 }
 
@@ -43,10 +106,6 @@
   return array;
 }
 
-char* printableName(Handle cls, char* buffer, int size) {
-  return hostClassNameToText(JITClassOf(cls)->name, buffer, size);
-}
-
 // A reference array keeps its element class in the word after its last element.
 Handle elementClassOf(Handle array) { return ((Handle*)array->body)[array->methods >> ArrayLengthShift]; }
 
@@ -58,19 +117,29 @@
   return code == ArrayOfRefs ? JITClassOf(elementClassOf(obj))->classLoader : nullptr;
 }
 
-// The name Class.getName gives an object's class, arrays included: "[I", "[[Ljava.lang.String;".
-char* objectClassText(Handle obj, char* buffer, int size) {
+// Adds the name Class.getName gives an object's class, arrays included: "[I",
+// "[[Ljava.lang.String;".
+void addObjectClass(MessageText& message, Handle obj) {
   static const char letters[] = "????ZCFDBSIJ";
   unsigned code = obj->methods & ArrayTypeMask;
-  if (code == 0) return printableName(((MethodTable*)obj->methods)->classHandle, buffer, size);
-  char name[256];
+  if (code == 0) {
+    message.addName(JITClassOf(((MethodTable*)obj->methods)->classHandle)->name);
+    return;
+  }
+  MessageText name;
+  name.add("[");
   if (code != ArrayOfRefs) {
-    hostFormat(name, sizeof name, "[%c", letters[code]);
+    const char letter[] = {letters[code], 0};
+    name.add(letter);
   } else {
     const char* element = JITClassOf(elementClassOf(obj))->name;
-    hostFormat(name, sizeof name, element[0] == '[' ? "[%s" : "[L%s;", element);
-  }
-  return hostClassNameToText(name, buffer, size);
+    if (element[0] == '[')
+      name.add(element);
+    else
+      name.add("L").add(element).add(";");
+  }
+  message.addName(name.text);
+  name.release();
 }
 
 bool isInstance(Handle obj, Handle cls, ThreadEnv* env) {
@@ -143,16 +212,18 @@
 // A null reference passes every cast. The message names both classes and where they come from.
 Handle JITSupport_checkcast(Handle cls, Handle obj, ThreadEnv* env) {
   if (!obj || isInstance(obj, cls, env)) return obj;
-  char from[255], to[255], message[1024];
-  objectClassText(obj, from, sizeof from);
-  printableName(cls, to, sizeof to);
+  const char* to = JITClassOf(cls)->name;
   void *fromLoader = loaderOf(obj), *toLoader = JITClassOf(cls)->classLoader;
+  MessageText message;
+  message.add("class ");
+  addObjectClass(message, obj);
+  message.add(" cannot be cast to class ").addName(to).add(" (");
+  addObjectClass(message, obj);
   if (fromLoader == toLoader)
-    hostFormat(message, sizeof message, "class %s cannot be cast to class %s (%s and %s are in %s)", from, to, from,
-               to, loaderText(fromLoader));
+    message.add(" and ").addName(to).add(" are in ");
   else
-    hostFormat(message, sizeof message, "class %s cannot be cast to class %s (%s is in %s; %s is in %s)", from, to,
-               from, loaderText(fromLoader), to, loaderText(toLoader));
+    message.add(" is in ").add(loaderText(fromLoader)).add("; ").addName(to).add(" is in ");
+  message.add(loaderText(toLoader)).add(")");
   raise(env, "java/lang/ClassCastException", message);
 }
 
@@ -164,8 +235,9 @@
 // class.
 void JITSupport_checkarraystore(Handle cls, Handle obj, ThreadEnv* env) {
   if (!obj || isInstance(obj, cls, env)) return;
-  char name[255];
-  raise(env, "java/lang/ArrayStoreException", objectClassText(obj, name, sizeof name));
+  MessageText message;
+  addObjectClass(message, obj);
+  raise(env, "java/lang/ArrayStoreException", message);
 }
 
 // The interface table holds a count, then (interface class handle, offset array) pairs; the offset
@@ -180,9 +252,9 @@
     const uint32_t* pair = table + 2 * i - 1;
     if ((Handle)pair[0] == iface) return methods->slot[((const int32_t*)pair[1])[interfaceMethod->tableIndex]];
   }
-  char className[256], ifaceName[256], message[256];
-  hostFormat(message, sizeof message, "Class %s does not implement the requested interface %s",
-             printableName(cls, className, sizeof className), printableName(iface, ifaceName, sizeof ifaceName));
+  MessageText message;
+  message.add("Class ").addName(JITClassOf(cls)->name);
+  message.add(" does not implement the requested interface ").addName(JITClassOf(iface)->name);
   raise(env, "java/lang/IncompatibleClassChangeError", message);
 }
 
